The tests for the window's print requests mostly try two sets of choices: the start state and one where the options are changed together. A request that puts one option in another's place, such as answers where the sheet's code belongs, still passes. The tests should show that each on/off choice reaches its own place in the run for picture sheets, kinds and class sets, and that the kind last chosen in the window never replaces the one a command names. For a sheet printed again from its code, they should also pin the level and each option the code holds.

The click test and the kind test both loop over WindowChoices{} and Changed(). In the first, Answers, Code, Heading and Grid are all false. In the second they are all true. Both tests compute the expected SheetOptions from the choices, which looks thorough, but the four flags always carry the same value within one case. The comparison therefore cannot tell one of these flags from another.

SheetOptions is an aggregate of one count and five bools, and the tests themselves fill it by position. If RequestFor is written in a similar way, which is probable, the likeliest slip is two arguments in the wrong order, and the compiler accepts that silently. This is the mistake these tests ought to catch first, and at present they miss it for most pairs of flags. I have no sign that the program makes this mistake today, so the work is only to close the gap in the checks.

A concrete case is a request that swaps Answers and Code. With WindowChoices{} both are false, so the swapped options equal the expected ones. With Changed() both are true, so they are equal again and the test passes. If Answers alone is turned on, the test expects Answers true and Code false, while the swapped request holds Answers false and Code true. EXPECT_EQ on Options then fails, which is what I want.

So the cases need one choice changed at a time. I put them in a helper, ChoicesToTry(), which returns the start state, Changed(), and one WindowChoices for each of the seven bool members with only that member flipped. Iterating over pointers to members keeps this short, and flipping the value instead of setting it to true also handles NameHeader, which starts as true. I prefer this to every combination of the flags: seven single changes already separate each flag from the others, and the two existing cases stay for the mixed situation. Writing a separate test for each flag would repeat the same expectations many times.

Preview belongs in the list although it has no counterpart in RunRequest. When only Preview is on, the expected request is that of the start state, so a preview flag leaking into an option or into the keys would show. Keys is flipped alone for a similar reason: it must give KeyPages::AfterEachSheet and leave Options untouched, while every other single change must leave the keys at KeyPages::None.

Changed() has a gap of its own. It ends with Grid and leaves Kind and Printer as WindowChoices starts them. Kind matters because the window keeps the last kind printed there, whereas SheetsOfKind and ClassSet carry their own type, level and count. I set it to stDivTwoTwo at DownOnce with six problems, a combination that none of the commands in these tests uses. A request that reads the kept kind then gets a wrong type, level or count. Printer gets an empty KeptPrinterSetup, which is enough to make it differ from its default and needs no queue name.

The class set of a picture type is tried with Changed() only and compared with literal values, so it never shows that the keys can be absent. I run it over all the cases and derive the expectation from the choices, except for NameHeader, which stays a literal true because a class set writes a name in every header. For Changed() the derived values are the same as the old literals: ProblemCount::Forty, five times true, and keys after each sheet. No existing check gets weaker. Sheets stays 3 and Names stays the list that was given.

The class set of a kind has a narrower check today: level, count of problems and number of sheets, all from the start state. It goes through the same cases with its whole Options and its keys. Here the count must remain ProblemCount::Eight even when the window holds Forty, while the other options follow the window. I also check that a click asks for SheetLevel::Mixed, the only level a picture sheet offers, and that a run of a kind has no names.

For a sheet from its code, I try NameHeader, Answers and Grid each alone, on a three-digit subtraction code at AcrossZero. For the code with only Answers on, the expected options are eight problems, no name header, answers, the code printed, the window's Heading and no grid. Running it against every set of window choices shows that only Heading gets through from the window. The level deserves its own check, since a reprint that fell back to Mixed would fill a different sheet from the same seed. The declaration of ReprintRequest promises that the code says everything the options would, and RequestFor probably goes through it.

I leave the clock seeds of the other commands alone: the header says only that seeds are read later, and I do not want to pin more than that. The negative count check and the existing gridded check also stay as they are. The file starts to use std::vector as the return type of its own helper, so it includes vector directly instead of relying on the window header for it.

@@ -2,6 +2,8 @@
 // menus hold: what each command takes from them and what it sets itself.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/window_requests.h"
 
@@ -20,12 +22,29 @@
   choices.Code = true;
   choices.Heading = true;
   choices.Grid = true;
+  choices.Printer = KeptPrinterSetup{};
+  choices.Kind = KindChoice{TSheetType::stDivTwoTwo, SheetLevel::DownOnce, ProblemCount::Six};
   return choices;
 }
 
+// The start state, every choice away from it, and each on/off choice changed
+// alone, so that one that lands in another's place shows.
+std::vector<WindowChoices> ChoicesToTry() {
+  std::vector<WindowChoices> all{WindowChoices{}, Changed()};
+  for (bool WindowChoices::* const choice :
+       {&WindowChoices::NameHeader, &WindowChoices::Answers, &WindowChoices::Preview, &WindowChoices::Keys,
+        &WindowChoices::Code, &WindowChoices::Heading, &WindowChoices::Grid}) {
+    WindowChoices choices;
+    choices.*choice = !(choices.*choice);
+    all.push_back(choices);
+  }
+  return all;
+}
+
 TEST(WindowRequests, AClickTakesTheCountTheOptionsAndTheKeys) {
-  for (const WindowChoices& choices : {WindowChoices{}, Changed()}) {
+  for (const WindowChoices& choices : ChoicesToTry()) {
     const RunRequest request = RequestFor(SheetsOfType{TSheetType::stThreeByTwo}, choices);
+    EXPECT_EQ(request.Level, SheetLevel::Mixed);
     EXPECT_EQ(request.Type, TSheetType::stThreeByTwo);
     EXPECT_EQ(request.Sheets, choices.Sheets);
     EXPECT_EQ(request.Options, (SheetOptions{choices.Problems, choices.NameHeader, choices.Answers,
@@ -43,20 +62,25 @@
 // 名前 says, the other options and the keys as chosen.
 TEST(WindowRequests, AClassSetPrintsASheetANameWithTheNameHeader) {
   const std::vector<std::string> names{"あおき", "いとう", "うえだ"};
-  const RunRequest request = RequestFor(ClassSet{TSheetType::stMixedByThree, names}, Changed());
-  EXPECT_EQ(request.Type, TSheetType::stMixedByThree);
-  EXPECT_EQ(request.Sheets, 3);
-  EXPECT_EQ(request.Names, names);
-  EXPECT_EQ(request.Options, (SheetOptions{ProblemCount::Forty, true, true, true, true, true}));
-  EXPECT_EQ(request.Keys, KeyPages::AfterEachSheet);
+  for (const WindowChoices& choices : ChoicesToTry()) {
+    const RunRequest request = RequestFor(ClassSet{TSheetType::stMixedByThree, names}, choices);
+    EXPECT_EQ(request.Type, TSheetType::stMixedByThree);
+    EXPECT_EQ(request.Level, SheetLevel::Mixed);
+    EXPECT_EQ(request.Sheets, 3);
+    EXPECT_EQ(request.Names, names);
+    EXPECT_EQ(request.Options, (SheetOptions{choices.Problems, true, choices.Answers, choices.Code,
+                                             choices.Heading, choices.Grid}));
+    EXPECT_EQ(request.Keys, choices.Keys ? KeyPages::AfterEachSheet : KeyPages::None);
+  }
 }
 
 // ほかの筆算プリント…: the kind at its level with its own count; the sheets,
 // the other options and the keys as for a click.
 TEST(WindowRequests, AKindTakesItsLevelAndCount) {
   const KindChoice kind{TSheetType::stSubThreeThree, SheetLevel::AcrossZero, ProblemCount::Eight};
-  for (const WindowChoices& choices : {WindowChoices{}, Changed()}) {
+  for (const WindowChoices& choices : ChoicesToTry()) {
     const RunRequest request = RequestFor(SheetsOfKind{kind}, choices);
+    EXPECT_TRUE(request.Names.empty());
     EXPECT_EQ(request.Type, TSheetType::stSubThreeThree);
     EXPECT_EQ(request.Level, SheetLevel::AcrossZero);
     EXPECT_EQ(request.Sheets, choices.Sheets);
@@ -65,11 +89,16 @@
     EXPECT_EQ(request.Keys, choices.Keys ? KeyPages::AfterEachSheet : KeyPages::None);
   }
   // A class set of the kind: its level and count, a sheet a name.
-  const RunRequest set =
-      RequestFor(ClassSet{kind.Type, {"あおき", "いとう"}, kind.Level, kind.Problems}, WindowChoices{});
-  EXPECT_EQ(set.Level, SheetLevel::AcrossZero);
-  EXPECT_EQ(set.Options.Problems, ProblemCount::Eight);
-  EXPECT_EQ(set.Sheets, 2);
+  for (const WindowChoices& choices : ChoicesToTry()) {
+    const RunRequest set =
+        RequestFor(ClassSet{kind.Type, {"あおき", "いとう"}, kind.Level, kind.Problems}, choices);
+    EXPECT_EQ(set.Type, TSheetType::stSubThreeThree);
+    EXPECT_EQ(set.Level, SheetLevel::AcrossZero);
+    EXPECT_EQ(set.Sheets, 2);
+    EXPECT_EQ(set.Options, (SheetOptions{ProblemCount::Eight, true, choices.Answers, choices.Code,
+                                         choices.Heading, choices.Grid}));
+    EXPECT_EQ(set.Keys, choices.Keys ? KeyPages::AfterEachSheet : KeyPages::None);
+  }
   // The picture sheets' class set keeps the window's count.
   EXPECT_EQ(RequestFor(ClassSet{TSheetType::stOneByTwo, {"あおき"}}, Changed()).Options.Problems, ProblemCount::Forty);
 }
@@ -91,6 +120,20 @@
   SheetCode gridded = code;
   gridded.Grid = true;
   EXPECT_TRUE(RequestFor(SheetOfCode{gridded, KeyPages::None}, WindowChoices{}).Options.Grid);
+  // The code's level, and each of its options alone, whatever the window holds.
+  for (bool SheetCode::* const option : {&SheetCode::NameHeader, &SheetCode::Answers, &SheetCode::Grid}) {
+    SheetCode single{TSheetType::stSubThreeThree, ProblemCount::Eight, false, false, 42, SheetLevel::AcrossZero};
+    single.*option = true;
+    for (const WindowChoices& choices : ChoicesToTry()) {
+      const RunRequest request = RequestFor(SheetOfCode{single, KeyPages::None}, choices);
+      EXPECT_EQ(request.Type, TSheetType::stSubThreeThree);
+      EXPECT_EQ(request.Level, SheetLevel::AcrossZero);
+      EXPECT_EQ(request.Sheets, 1);
+      EXPECT_EQ(request.Options, (SheetOptions{ProblemCount::Eight, single.NameHeader, single.Answers, true,
+                                               choices.Heading, single.Grid}));
+      EXPECT_EQ(request.Keys, KeyPages::None);
+    }
+  }
 }
 
 } // namespace
